Some 8.3 names are misread. A name that begins with byte 0xE5 is stored with 0x05 in that position, and we refuse such an entry, so the file goes missing. Once it is deleted, its long name is rejected as well. Blanks inside a name are dropped, so "MY PIC.JPG" comes back as "MYPIC.JPG". An entry also counts as deleted when 0xE5 merely follows leading blanks.

Return the real first character, keep inner blanks and the long name, and let only the first stored byte decide deletion. Leading and padding blanks stay dropped, and other control characters stay refused.

The problem sits in how ParseDirectoryEntry turns the 11 bytes of the 8.3 field into text. It copies the bytes through the append_part lambda into short_bytes, converts them with Cp1252ToUtf8, and then asks IsValidShortName whether the result is a usable name. Three things go wrong on that path, and all of them come from treating the field as a plain run of characters rather than as FAT stores it.

The first concerns byte 0xE5. FAT uses 0xE5 in the first position to mark a deleted entry, so a live name that really begins with that byte is stored with 0x05 instead. The present code does not know this convention. It copies 0x05 as it is, the conversion gives code point 5, and IsValidShortName returns false for any point from 1 to 31. ParseDirectoryEntry then returns the entry before it sets short_name or accepted.

Take a live entry whose field holds 0x05, then "BC", five blanks and "TXT". Under the present lines, short_bytes becomes the byte 0x05 followed by "BC.TXT", and the entry is refused. A good long name in front of it does not help, because the refusal comes before anything looks for one. With the byte turned back into 0xE5, the name reads as "åBC.TXT" in Windows-1252, it passes the check, and the search for the long name goes ahead.

The same convention matters in DeletedLongNameFits. That function undoes the checksum to find the byte that stood first before deletion overwrote it, and it refuses every value below 0x20. For a deleted file whose name began with 0xE5, the recovered byte is 0x05, because the checksum was taken over the stored field. So the right long-name parts are rejected and the file is left with its 8.3 name, which begins with an underscore.

The second fault is the test that skips every blank in append_part. Blanks at the end of each part are padding, but a blank between two characters belongs to the name. For a field holding "MY PIC", two blanks and "JPG", the present lines give "MYPIC.JPG". They give exactly the same text for a field holding "MYPIC", three blanks and "JPG", so two different files in one directory come back under one name. The first should be "MY PIC.JPG".

The third fault follows from the second. The deleted flag is taken from short_bytes[0], which is the first byte left after blanks are skipped, not the first byte of the field. A field that begins with a blank and then 0xE5 and "A" is therefore marked deleted and named "_A", whereas FindLongName looks at the actual first byte and treats the same entry as live. Such a field is damage, but the two functions should not disagree about it. Deletion should depend on the stored first byte alone, and then this entry reads as live, with a name that begins with "å".

I want the conventions of the field described in one spot, so I put named constants for 0xE5, 0x05 and the two case flags in the anonymous namespace, and a small function that builds the name from the raw entry. It trims each part with a helper, applies the case flag, and then settles the first byte: 0xE5 becomes an underscore, and 0x05 becomes 0xE5. That replaces the lambda and the later fix-up of short_bytes[0].

The order matters. If I turned 0x05 into 0xE5 inside the present loop, the later comparison of short_bytes[0] with 0xE5 would take the restored character for the deletion mark, and a live file would come back as a deleted one. Both decisions therefore have to read the stored byte, and entry.deleted compares first with the mark directly. Writing to name[0] is safe in both cases, because neither 0xE5 nor 0x05 is a blank, so the trimmed part always holds that byte at index 0.

I considered letting IsValidShortName accept code point 5 and decided against it. That would admit the byte anywhere in a name and would hand a control character to whoever uses the name, instead of the character it stands for. The function also takes any UTF-8 name and has no idea of a stored position. The reading code is where the position is known, so the check keeps its rule, and 0x05 at any place but the first still causes a refusal. A remark beside the rule explains why.

For DeletedLongNameFits I move the question of which byte can begin a stored name into its own predicate, which answers yes for 0x05 first and otherwise applies the same refusals as today: other values below 0x20, 0xE5 itself, lower-case letters and the listed punctuation. The comparison with the long name's first unit needs no change. If that unit is a plain letter such as "A", its upper-case value 0x41 does not equal 0x05, so the parts are still refused. If it is a unit such as U+00E5, which is not plain, the function returns true.

That function is also called when directory clusters are joined, with the 8.3 field that follows a cluster. Those calls accept one more recovered byte, 0x05, and only for a long name that does not start with a plain letter or digit. That is the same correction as for a single entry, and it is wanted there too. For every other recovered byte the answer stays what it is.

The checksum itself must not follow the restored character. FindLongName computes it for a live entry over name11, which holds the stored bytes, and the parts carry a checksum over the same bytes. Feeding 0xE5 into it would make the correct parts look foreign. So I keep the raw field there and add a remark, since someone who knows the convention could be tempted to translate the byte first.

Some behaviour around blanks I leave alone on purpose. Leading blanks are still dropped, since a name is not supposed to start with one and a result such as " ABC" helps nobody. An extension field that starts with a blank is still treated as absent. A field of blanks alone still gives empty bytes and is refused as damage. The lower-case flags in byte 12 act on letters only, so an inner blank passes through them unchanged.

Tests should pin a live entry that starts with 0x05, with and without long-name parts, and check that it is accepted, not deleted, and begins with "å". A deleted counterpart should take its long name when the parts' checksum was made over 0x05, and should refuse it when the long name starts with a plain letter. Further cases are "MY PIC.JPG" with its blank kept, 0x05 in the second position still refused, and a blank followed by 0xE5 read as live. An ordinary name with padding and a lower-case flag should guard the common path.

@@ -15,16 +15,75 @@
 constexpr std::array<std::size_t, 13> kLongNameUnits = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr std::size_t kMaxLongNameUnits = 255;
 
+// The 8.3 name field: 8 bytes of name, then 3 of extension, each padded with blanks at its end.
+constexpr std::size_t kStemSize = 8;
+constexpr std::size_t kExtensionSize = 3;
+
+// The first byte of a deleted entry. A name that really begins with this byte is stored with
+// kStoredE5 in its place, so that the live entry does not read as a deleted one.
+constexpr std::uint8_t kDeletedMark = 0xE5;
+constexpr std::uint8_t kStoredE5 = 0x05;
+
+// Flags in byte 12 of an entry: the part was typed in lower case.
+constexpr std::uint8_t kLowerStem = 0x08;
+constexpr std::uint8_t kLowerExtension = 0x10;
+
 bool AcceptedAttribute(std::uint8_t attr, EntryMode mode) {
   if (mode == EntryMode::kFiles) return (attr >= 1 && attr <= 3) || (attr >= 16 && attr <= 32);
   return (attr % 2 == 1 && attr <= 13) || (attr >= 16 && attr <= 31);
 }
 
+// Whether an 8.3 name can be stored with this first byte while its entry is live.
+bool CanBeginStoredName(std::uint8_t stored) {
+  if (stored == kStoredE5) return true;
+  if (stored < 0x20 || stored == kDeletedMark || (stored >= 'a' && stored <= 'z')) return false;
+  return std::string_view(" \"*+,./:;<=>?[\\]|").find(static_cast<char>(stored)) == std::string_view::npos;
+}
+
+// One part of the 8.3 name field without its padding. A blank between two characters belongs to the
+// name: "MY PIC" and "MYPIC" are different files. Blanks before the first character are dropped,
+// as no name begins with one.
+std::string ShortNamePart(std::span<const std::byte> field, bool lower) {
+  std::size_t begin = 0;
+  std::size_t end = field.size();
+  while (begin < end && Le8(field, begin) == ' ') ++begin;
+  while (end > begin && Le8(field, end - 1) == ' ') --end;
+  std::string part;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<char>(Le8(field, i));
+    part.push_back(lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return part;
+}
+
+// The 8.3 name of a raw entry, still in the system's code page: "IMG_0001.JPG". The lost first byte
+// of a deleted entry reads as '_'.
+std::string ShortNameBytes(std::span<const std::byte> raw) {
+  // Names typed in lower case are stored upper-case with a flag per part (byte 12) instead of a
+  // long name; honour it so "notes.txt" does not come back as "NOTES.TXT".
+  const std::uint8_t case_flags = Le8(raw, 12);
+  std::string name = ShortNamePart(raw.subspan(0, kStemSize), (case_flags & kLowerStem) != 0);
+  // Neither of these two bytes is a blank, so the part begins with it.
+  const std::uint8_t stored = Le8(raw, 0);
+  if (stored == kDeletedMark) {
+    name[0] = '_';
+  } else if (stored == kStoredE5) {
+    name[0] = static_cast<char>(kDeletedMark);
+  }
+  if (Le8(raw, kStemSize) != ' ') {
+    name.push_back('.');
+    name += ShortNamePart(raw.subspan(kStemSize, kExtensionSize), (case_flags & kLowerExtension) != 0);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool IsValidShortName(std::string_view name_utf8) {
   for (char32_t point : Utf8CodePoints(name_utf8)) {
     // Bytes 0x80..0xFF are legal in 8.3 names: every system writes them for accented long names.
+    // The 0x05 that is stored for a first byte of 0xE5 is turned back when the entry is read, so a
+    // 0x05 found here is a control character like the others.
     if (point >= 1 && point <= 31) return false;
     switch (point) {
       case '"':
@@ -59,8 +118,8 @@
     sum = static_cast<std::uint8_t>((sum << 1) | (sum >> 7));
   }
   const std::uint8_t first = sum;
-  if (first < 0x20 || first == 0xE5 || (first >= 'a' && first <= 'z')) return false;
-  if (std::string_view(" \"*+,./:;<=>?[\\]|").find(static_cast<char>(first)) != std::string_view::npos) return false;
+  // The checksum covers the name as it was stored, so a name beginning with 0xE5 gives kStoredE5.
+  if (!CanBeginStoredName(first)) return false;
   const bool plain = (first_unit >= u'A' && first_unit <= u'Z') || (first_unit >= u'a' && first_unit <= u'z') ||
                      (first_unit >= u'0' && first_unit <= u'9');
   if (!plain) return true;
@@ -72,9 +131,10 @@
                          const PreviousSectorReader& read_previous) {
   if (!Fits(sector_bytes, entry_offset, kDirectoryEntrySize)) return {};
   const auto name11 = sector_bytes.subspan(entry_offset, 11);
-  const bool deleted = Le8(sector_bytes, entry_offset) == 0xE5;
+  const bool deleted = Le8(sector_bytes, entry_offset) == kDeletedMark;
   // A live entry's long-name parts all carry the checksum of its 8.3 name; parts with another one
-  // were left by a file deleted or renamed before, and name some other file.
+  // were left by a file deleted or renamed before, and name some other file. The checksum is taken
+  // over the bytes as stored: kStoredE5 must not be turned back for it.
   std::optional<std::uint8_t> checksum;
   if (!deleted) checksum = ShortNameChecksum(name11);
   std::array<std::byte, 512> previous{};
@@ -133,25 +193,9 @@
   if (mode == EntryMode::kFiles && entry.size > read_limit_bytes) return entry;
   if (!AcceptedAttribute(entry.attr, mode)) return entry;
 
-  std::string short_bytes;
-  // Names typed in lower case are stored upper-case with a flag per part (byte 12) instead of a
-  // long name; honour it so "notes.txt" does not come back as "NOTES.TXT".
-  const std::uint8_t case_flags = Le8(raw, 12);
-  auto append_part = [&](std::size_t from, std::size_t to, bool lower) {
-    for (std::size_t i = from; i < to; ++i) {
-      const auto c = static_cast<char>(Le8(raw, i));
-      if (c != ' ') short_bytes.push_back(lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-  };
-  append_part(0, 8, (case_flags & 0x08) != 0);
-  if (Le8(raw, 8) != ' ') {
-    short_bytes.push_back('.');
-    append_part(8, 11, (case_flags & 0x10) != 0);
-  }
-  if (!short_bytes.empty() && static_cast<unsigned char>(short_bytes[0]) == 0xE5) {
-    entry.deleted = true;
-    short_bytes[0] = '_';
-  }
+  // Only the stored first byte tells a deleted entry: in the name read from it, 0xE5 is a character.
+  entry.deleted = first == kDeletedMark;
+  const std::string short_bytes = ShortNameBytes(raw);
   const std::string short_name = Cp1252ToUtf8(short_bytes);
   // A slot whose name is all blanks names nothing; it is damage, not a file.
   if (short_bytes.empty() || short_bytes == "." || !IsValidShortName(short_name)) return entry;
